The expected values in the F-beta tests are harder to read than they need to be. The pairwise beta is a per-case value although it is zero in every case, and the expected table with the undefined pair is spliced together from fragments. Make both readable at a glance, with the same checks as today.

Two expectations here go through a name although the value behind it is fixed. The `Case` struct has a `betaIJ` member, and both entries, "equal frequencies" and "fixed for different alleles", set it to 0.0. A reader of the case table therefore looks for a difference between the cases that does not exist. In the test that reads `Beta_POP.xls`, the string `u` holds "-32767.000000" and is concatenated into two rows. This breaks those rows over several source lines and hides the shape of the table.

I drop `betaIJ` and compare `b.Cell(0, 1)` with 0.0 directly. The zero is not a coincidence of the chosen frequencies: with two usable populations at a locus, 2 S = A D, so the pairwise beta vanishes. A short comment at the check says so, because a bare 0.0 would otherwise raise the question. Keeping the member would make sense only if a case could give another value, and cases with two populations at one locus cannot. `betaI` stays in the struct because it does differ: 1.0 - (10 * 0.5 * 10.0 / 9.0) / 5.0, which is about -0.111, in the first case and 1.0 in the second.

For the table I write the undefined value out in place, so that each row of the file is one literal. A shared constant for the value would still need the concatenation that makes the rows hard to read. The row for A is currently "A\t0.200000\t0.000000\t", then `u`, then "\n". It becomes "A\t0.200000\t0.000000\t-32767.000000\n", which is the same text. The row for Population_C likewise keeps its undefined value in the first column.

No check gets weaker. The tolerance of 1e-12 and the `c.what` message stay on the pairwise check, and the comparison of cell (0, 1) with cell (1, 0) after it is untouched. The table is still compared as a whole string, so a wrong tab, digit or line end still fails. These are the tests themselves, so no further test is needed.

@@ -23,13 +23,13 @@
   struct Case {
     const char* what;
     std::vector<Pop> pops;
-    double betaI, betaIJ;
+    double betaI;
   };
   // 0.5/0.5 in both: S = 5, A = 10, beta_i = 1 - (10 * 0.5 * 10/9) / 5.
   std::vector<Ind> half = {{"100/102"}, {"100/102"}, {"100/102"}, {"100/100"}, {"102/102"}};
   const Case cases[] = {
-      {"equal frequencies", {{"A", half}, {"B", half}}, 1.0 - (10 * 0.5 * 10.0 / 9.0) / 5.0, 0.0},
-      {"fixed for different alleles", {{"A", Times(5, "100/100")}, {"B", Times(5, "102/102")}}, 1.0, 0.0},
+      {"equal frequencies", {{"A", half}, {"B", half}}, 1.0 - (10 * 0.5 * 10.0 / 9.0) / 5.0},
+      {"fixed for different alleles", {{"A", Times(5, "100/100")}, {"B", Times(5, "102/102")}}, 1.0},
   };
   for (const Case& c : cases) {
     Session s(BuildData({"L1"}, c.pops));
@@ -46,7 +46,8 @@
     F_Betaij_SINGLE(o, 0, 1, b, n, a, sm, false);
     EXPECT_NEAR(c.betaI, b.Cell(0, 0), 1e-12) << c.what;
     EXPECT_NEAR(c.betaI, b.Cell(1, 1), 1e-12) << c.what;
-    EXPECT_NEAR(c.betaIJ, b.Cell(0, 1), 1e-12) << c.what;
+    // With only two populations the pairwise beta is always 0 (2 S = A D).
+    EXPECT_NEAR(0.0, b.Cell(0, 1), 1e-12) << c.what;
     EXPECT_EQ(b.Cell(0, 1), b.Cell(1, 0)) << c.what;
   }
 }
@@ -67,15 +68,11 @@
   // beta_A = 1 - 4 * 0.375 * 4/3 / 2.5 = 0.2, and the same for B at L1.
   // L2 (B: p(122) = 0.75, C: p(120) = 0.75): symmetric to L1.
   // beta_B over both loci = 1 - (2 + 2) / (2.5 + 2.5) = 0.2; beta_C = 0.2.
-  const std::string u = "-32767.000000";
   EXPECT_EQ(
       "\tA\tB\tPopulation_C\n"
-      "A\t0.200000\t0.000000\t" +
-          u +
-          "\n"
-          "B\t0.000000\t0.200000\t0.000000\n"
-          "Population_C\t" +
-          u + "\t0.000000\t0.200000\n",
+      "A\t0.200000\t0.000000\t-32767.000000\n"
+      "B\t0.000000\t0.200000\t0.000000\n"
+      "Population_C\t-32767.000000\t0.000000\t0.200000\n",
       s.Read("Beta_POP.xls"));
   EXPECT_EQ(
       "3\n"
